Starting the program with a file URL as its argument, such as file:///tmp/my%20photo.jpg, hands the whole URL to the window as if it were a file name. Launchers and scripts often pass photos in this form. The photo that such a URL names should open at start-up, including when the URL names localhost as its host. Plain file names must keep working as they do now.

At start-up, `openMainWindow()` takes `CommandLine::argument(1)` and, if it is not empty, passes it straight to `window->loadFile()`. Nothing in between looks at the form of the argument. With `file:///tmp/my%20photo.jpg`, `loadFile()` receives exactly that string, scheme and percent escape included. `loadFile()` takes a file name, so it probably looks for a relative path beginning with `file:` and reports that it cannot be read, although `/tmp/my photo.jpg` is there.

I convert the argument before it reaches `loadFile()`, in a small helper beside the start-up code. `CommandLine::argument()` promises the program argument itself, so interpreting it there would blur that contract. `loadFile()` probably also serves the file dialog and the recent files, which deal in paths, so it should not have to guess whether a name is a URL. Converting early also means that whatever the window later keeps about the open file starts from an ordinary path. `QUrl` does the parsing and decoding, because cutting off a `file://` prefix by hand would miss the percent escapes and the drive letter form on Windows.

The helper changes an argument only when `QUrl::isLocalFile()` says that its scheme is `file`. A plain `photo.jpg` has no scheme and comes back unchanged, and so does `C:\photo.jpg`, whose drive letter parses as a different scheme. An `https` URL is passed on as it is today, since fetching it is not part of this. A colon is legal in file names on Linux, so an existing file whose name merely looks like a file URL must still open. `QFileInfo::exists()` on the raw argument settles that in favour of the real file.

The host needs some care. `file://localhost/tmp/a.jpg` is a valid way to name a local file, but `toLocalFile()` puts any non-empty host in front of the path and would give `//localhost/tmp/a.jpg`. I therefore clear the host when it is `localhost`, and the result is `/tmp/a.jpg`. Another host stays in the result as `//server/share/a.jpg`, which is the form Windows uses for network shares. A bare `file:` has no path, so `toLocalFile()` returns an empty string. Returning that would make the `isEmpty()` check skip the load silently, so the helper returns the original argument instead and `loadFile()` still gets something to report.

With the new lines, `file:///tmp/my%20photo.jpg` reaches `loadFile()` as `/tmp/my photo.jpg`, while `/tmp/my photo.jpg` given directly arrives exactly as before. A test should start with a URL containing an escaped space and check that the photo opens, then do the same with `localhost` as the host. It should also pin down that a plain path still opens, and that a relative name beginning with `file:` opens when such a file exists.

@@ -10,10 +10,32 @@
 #include "resources/Resources.h"
 #include "view/MainView.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The file name to open for a program argument, which launchers and scripts may
+// give as a file URL: the decoded path that such a URL names. Any other argument
+// comes back unchanged. So does the name of an existing file that only looks like
+// a URL, and a URL without a path, which is left for the window to report.
+QString fileNameFromArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // "localhost" means this machine; kept, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 Startup::Startup(Application &application, int argumentCount)
     : application(application)
@@ -68,7 +90,8 @@
     else
         window->showMaximized();
     if (argumentCount > 1) {
-        const QString fileName = CommandLine::argument(1);
+        // The window works with paths, so a file URL is converted before it gets there.
+        const QString fileName = fileNameFromArgument(CommandLine::argument(1));
         if (!fileName.isEmpty())
             window->loadFile(fileName);
     }
